When a loading task never completes, start-up waits forever and the log gives no hint of why. Loading should warn once about each task that keeps it waiting unusually long, saying which task it is, unless start-up has already failed. Loading itself must go on as before.

RunTasks looks at the current task once a frame and moves on only when isFinished is true. A task that sets isActive in Activate but never reaches CompleteTask therefore keeps the loop on the same index forever, and nothing in the loop says so. Manual control mode already has a delayed warning for a forgotten MarkAsReadyToHide, and a forgotten CompleteTask is the same kind of mistake one stage earlier.

The loop already runs every frame, so I compare Platform::Time::realtimeSinceStartup() with the time at which the wait for the current task began. The alternative is a Tween::DelayedCall per task, but its callback would have to find out later whether that same task is still the current one. Real time also keeps the warning independent of the time scale. LoadingTask has no name, so the warning gives the task's position in the queue, the queue's size and the last loading message, which is often enough to find the culprit. I only warn: treating a slow task as a failure would stop a start-up that might still succeed.

The start time and the reported flag have to be reset whenever index advances, so that every task gets its own 10 seconds and its own single warning. After Fail the warning would only distract from the recorded cause, so I skip it when Failed() is true. The clock for a following task starts in the frame where the previous one finishes, one frame before its Activate, which does not matter at this scale.

Take a queue of two tasks where the first finishes at once and the second never does. At present the loop stays at index 1 silently. With the warning, about 10 seconds later the log says that task 2 of 2 is still running, once, and the loop keeps waiting. If the second task completes after 12 seconds instead, the same warning appears and the loop then ends normally. A test should pin down silence before the delay, exactly one warning after it, and no warning once a failure is recorded.

@@ -19,6 +19,11 @@
 GameLoading::State GameLoading::s;
 
 using Platform::Wait::NextFrame;
+
+namespace {
+// A task that keeps the loader waiting this long, in real seconds, is named in a warning.
+constexpr float TASK_WARNING_DELAY = 10.0f;
+}  // namespace
 
 LoadingCallback GameLoading::OnLoading;
 SimpleCallback GameLoading::OnLoadingFinished;
@@ -65,10 +70,22 @@
 // Activate still takes a frame: three such tasks take three frames.
 Platform::Routine GameLoading::RunTasks() {
     std::size_t index = 0;
+    float waitStartTime = Platform::Time::realtimeSinceStartup();
+    bool warned = false;
     while (index < s.loadingTasks.size()) {
         LoadingTask& task = *s.loadingTasks[index];
         if (!task.isActive) task.Activate();
-        if (task.isFinished) ++index;
+        const float now = Platform::Time::realtimeSinceStartup();
+        if (task.isFinished) {
+            ++index;
+            waitStartTime = now;
+            warned = false;
+        } else if (!warned && !Failed() && now - waitStartTime >= TASK_WARNING_DELAY) {
+            // Only logs, once per task; the wait goes on. After a failure the cause is known already.
+            warned = true;
+            Platform::Log::Warning("[Loading]: Task {} of {} is still running after {} seconds, last message: \"{}\"",
+                                   index + 1, s.loadingTasks.size(), TASK_WARNING_DELAY, s.loadingMessage);
+        }
         co_await NextFrame();
     }
 }
